`TTdbCollation` offers `PrimaryPrefix`, a number that sorting can use ahead of `Compare`. The header promises that a smaller prefix means a smaller string, yet the collation tests only look at `Compare` and `CompareTo`. A prefix that disagrees with the collation would go unnoticed and would put strings in the wrong order.

Please have the collation tests hold the prefix to that promise, for the engine's own order, its case and accent options, and the named locales, including a sort that goes by prefix first. Collations without a prefix stay exempt; if the engine's own has none, the sort test should report itself as skipped.

The collation tests compare strings in two ways today. `EngineOwnOrder` goes through `CompareTo` on string values, in both directions, and the other two tests call `Compare` on a collation object and look at its result. None of these lines asks a collation for its sort prefix, although `collation.h` declares `HasPrimaryPrefix` and `PrimaryPrefix` right beside `Compare`.

The header states the contract precisely. If `PrimaryPrefix(a)` is less than `PrimaryPrefix(b)`, then `Compare(a, b)` must be negative, while equal prefixes tell nothing. The contract exists so that a sort can settle most pairs by comparing two numbers. The consequence is that a wrong prefix overrides a correct `Compare`, because the full comparison is never reached once the numbers differ.

The case `"M\xFCller"` against `"Mulles"` shows the risk. The table expects `kLess`, since ü counts as u and the last letter decides. Suppose a prefix were built from raw bytes: 0xFC is greater than the byte for u, so the first string would get the greater prefix and sort after the second. Under the present lines the case still passes, because `CompareTo` returns 1 and nothing else is examined. With the prefix check in the same loop, the greater prefix demands that `Compare("Mulles", "M\xFCller")` be negative. It is positive, so the check fails.

The embedded zero is the second input worth following through. The present test pins `Compare` of the four bytes `ab`, zero, `x` against `ab` to 0. A prefix that ran on past the zero would count the `x` and differ from the prefix of `ab`. Two strings that compare equal may not have different prefixes, because a difference in either direction requires a nonzero comparison. The check would then see 0 where it wants a negative number, and it would fail. I also pair the same four bytes with `abc`, where the cut string is the smaller one.

I put the rule into one helper, `ExpectPrefixAgrees`, which takes a collation and two strings. It computes both prefixes, and if one is smaller it expects `Compare` to be negative in that same direction. When the prefixes are equal it expects nothing, which is exactly what the header allows. Checking the pair in both directions inside the helper means that callers do not have to care which string they pass first.

I considered writing expected prefix numbers into a table, and I decide against it. The header describes the number only through its relation to `Compare`, so fixed values would tie the tests to one way of packing characters and would break on a harmless change of packing. The relation itself is what sorting relies on, and it is all the tests can fairly demand.

The tables that already exist are good material, so the helper runs inside their loops. In `EngineOwnOrder` it covers the replaced letters, the blank written as `^`, byte 127 and the empty string. In `NamedLocales` it uses the collation the loop has already looked up. The options test gets the embedded zero pairs, `a` against `A` under `_CS`, and `"M\xFCller"` against `Muller` under `Orvane_AI`. The existing expectations in all three stay as they are.

Those tables only pair strings that somebody chose to put side by side, so I also want a word list in which every word meets every other. `PrefixWords` holds close neighbours: case variants, replaced letters, the cut string, and several words that share a long start and differ only near the end. The long words matter because a 64-bit number probably stops before the difference, so their prefixes are likely equal and `Compare` has to decide. The pairwise test runs this list through the engine's collation, its `_CS`, `_AI` and `_CS_AI` forms, and two locales.

The last test uses the prefix the way the header intends. It sorts the words by prefix, falls back to `Compare` only when two prefixes are equal, and then expects `Compare` to be at most 0 for every earlier word against every later one. Looking at all pairs rather than just neighbours avoids assuming that the order is transitive. The test allows 0 because `muller` and `MULLER` are equal in this order, and their relative position carries no meaning.

Some collations have no prefix, and the header makes that the default. The helper returns early for them, since the return value of `PrimaryPrefix` carries no promise there. The locale collations are probably in this group, so the call in `NamedLocales` may do nothing for now, but it applies as soon as one of them gains a prefix. An early return can also hide that nothing was tested. For that reason the sort test calls `GTEST_SKIP` with a message when the engine's own collation has no prefix, which makes the absence visible in the run instead of counting as an ordinary success.

The prefix exists for 8-bit text only, because `PrimaryPrefix` takes a `const char*`. The UTF-16 comparisons in the options test therefore have no counterpart to check. The helper takes `std::string` rather than `const char*`, so the embedded zero survives with its length; a plain literal converted to a string would end at that zero and lose the point of the case.

Beyond the tests themselves, little has to change. The sort needs `<algorithm>`, and the opening comment should mention sort prefixes, since it lists what the tests cover. Every new expectation follows from the contract in `collation.h`, so a failure would mean that a prefix and its `Compare` really disagree.

@@ -1,6 +1,7 @@
-// CompareTo results, the engine's collation, named collations and index order.
+// CompareTo results, the engine's collation, named collations, sort prefixes and index order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,29 @@
   TTdbDataValue v(GetStringType(ctString, true, 6, collation, 40));
   v.SetAnsiString(s);
   return v;
+}
+
+// A collation's sort prefix must agree with its Compare: a smaller prefix means a smaller string,
+// so strings that compare equal have equal prefixes. Equal prefixes tell nothing, and a collation
+// without prefixes has nothing to check.
+void ExpectPrefixAgrees(const TTdbCollation& coll, const std::string& a, const std::string& b) {
+  if (!coll.HasPrimaryPrefix()) return;
+  SCOPED_TRACE("prefixes of " + a + " vs " + b);
+  const std::uint64_t pa = coll.PrimaryPrefix(a.data(), a.size());
+  const std::uint64_t pb = coll.PrimaryPrefix(b.data(), b.size());
+  if (pa < pb) EXPECT_LT(coll.Compare(a.data(), a.size(), b.data(), b.size()), 0);
+  if (pb < pa) EXPECT_LT(coll.Compare(b.data(), b.size(), a.data(), a.size()), 0);
+}
+
+// Strings that lie close together: case variants, replaced letters, a cut at an embedded zero, and
+// a long common start with the difference only near the end.
+std::vector<std::string> PrefixWords() {
+  return {"Mullerx", "muller", "M\xFCller", "MULLER", "Mulles",
+          "Strasse", "Stra\xDF" "e", "STRASE",
+          "az", "a\xFF", "a\x7F", "a b", "a^b", "[", "A", "a",
+          "abc", std::string("ab\0x", 4), "ab",
+          "international b", "International A", "international \xE9", "international e",
+          "internationa"};
 }
 
 // The engine order ignores case and maps accented and special letters to base letters, using a
@@ -64,6 +88,7 @@
     EXPECT_EQ(Str(c.a).CompareTo(Str(c.b)), c.expected);
     // And the opposite direction.
     EXPECT_EQ(Str(c.b).CompareTo(Str(c.a)), 4 - c.expected);
+    ExpectPrefixAgrees(EngineCollation(), c.a, c.b);
   }
 }
 
@@ -79,6 +104,11 @@
   EXPECT_EQ(ai.Compare("M\xFCller", 7, "Muller", 6), 0);
   EXPECT_FALSE(ai.AccentSensitive());
   EXPECT_FALSE(ai.CaseSensitive());
+  // Sort prefixes follow the same cut and the same options.
+  ExpectPrefixAgrees(e, std::string("ab\0x", 4), "ab");
+  ExpectPrefixAgrees(e, std::string("ab\0x", 4), "abc");
+  ExpectPrefixAgrees(cs, "a", "A");
+  ExpectPrefixAgrees(ai, "M\xFCller", "Muller");
   // Wide strings: the same rules over code units; 128..255 through the table.
   const std::u16string a = u"M\u00FCller", b = u"Muller", c = u"MULLER";
   // UTF-16 input follows the same rules unit by unit: ü again sorts after u, case still does not
@@ -113,6 +143,7 @@
     const int r = coll.Compare(c.a, std::strlen(c.a), c.b, std::strlen(c.b));
     // Only the sign is compared, since Compare may return any negative or positive number.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    ExpectPrefixAgrees(coll, c.a, c.b);
   }
   // Unknown locales, a space in place of the underscore and an unknown option all raise engine
   // code 138.
@@ -128,6 +159,36 @@
   // collation.
   EXPECT_EQ(GetStringType(ctString, true, 6, "de_DE", 5)->GetSqlName(),
             "VARCHAR(5) COLLATE de_DE");
+}
+
+// Every word against every other, under the engine's collation with its options and two locales.
+TEST(Collation, PrefixAgreesWithCompare) {
+  const std::vector<std::string> words = PrefixWords();
+  for (const char* name : {"Orvane", "_CS", "_AI", "_CS_AI", "de_DE", "sv_SE"}) {
+    SCOPED_TRACE(name);
+    const TTdbCollation& coll = GetCollation(name);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = i + 1; j < words.size(); ++j) ExpectPrefixAgrees(coll, words[i], words[j]);
+  }
+}
+
+// Sorting by the prefix, with Compare only for equal prefixes, leaves the words in Compare's order.
+TEST(Collation, SortByPrefixFirst) {
+  const TTdbCollation& e = EngineCollation();
+  if (!e.HasPrimaryPrefix()) GTEST_SKIP() << "the engine's collation has no sort prefix";
+  auto compare = [&](const std::string& a, const std::string& b) {
+    return e.Compare(a.data(), a.size(), b.data(), b.size());
+  };
+  std::vector<std::string> words = PrefixWords();
+  std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+    const std::uint64_t pa = e.PrimaryPrefix(a.data(), a.size());
+    const std::uint64_t pb = e.PrimaryPrefix(b.data(), b.size());
+    return pa != pb ? pa < pb : compare(a, b) < 0;
+  });
+  // All pairs, not only neighbours; 0 is allowed, since case variants are equal.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j)
+      EXPECT_LE(compare(words[i], words[j]), 0) << words[i] << " sorted before " << words[j];
 }
 
 // CompareTo returns 0, outside kLess..kGreater, when either side is NULL or untyped, so NULL is
